In the outstanding-advance fixture, a contract's number is written again for its repayments and inspection records, and their profit centre is fixed separately from the contract's own. A mistyped number can quietly put a repayment on another contract, and a statement test then fails far from the mistake, or passes for the wrong reason. A contract should be entered together with its repayments and inspection records, and these should take their number and profit centre from it. The rows the fixture writes, and their order, must stay as they are, because the existing tests depend on them.

The fixture writes contracts, repayments and inspection records as separate statements, and only the profit centre and the contract number tie them together. The helpers repay and inspect each take that number as a plain QString parameter. For 03/2567, 04/2567, 05/2567 and 13/2567 the literal is typed once in contract and once more in repay. For 09/2567 it is typed three times, because that contract has an inspection record as well. Nothing in the code connects those literals, so they agree only as long as whoever changes the data keeps them in step.

The profit centre has a similar weakness. Both helpers build their rows with a literal "01", whatever the contract says. ContractRow has its own profit member, which defaults to "01", so the two values agree today by coincidence of defaults. If somebody gave a contract of this fixture another profit centre, its repayments and inspection records would still be filed under "01" and would no longer belong to it.

A concrete case shows the cost. Today repay for 03/2567 adds 100 on 01/03/2567, and repay for 04/2567 adds 1000 on the same day against a loan of 1000. If the first call said 04/2567 by mistake, it would still compile and would add a perfectly good row. Contract 04/2567 would then have 1100 repaid against 1000, and 03/2567 would have no repayment at all, although its comment says it is repaid in part before it is lent. The comments would describe one scenario and the rows another.

The file already contains a partial answer. The blocks for 01/2567 and 06/2567 keep the row in a variable and pass a.contractId or f.contractId. That avoids the second literal, but it has to be remembered at every call, it does nothing for the profit centre, and in the case of f the variable exists only so that its number can be read back. Extending that pattern to the other contracts would add five more one-letter variables and still allow the wrong one to be passed.

I prefer to make the relation part of the type. A small class in the unnamed namespace, Advance, adds the contract in its constructor and remembers the row's profit and contractId. Its members repaid and inspected add the dependent rows with those two remembered values and return the object, so the records are chained onto the contract they belong to. There is then no parameter through which a different number could be given, and the free functions repay and inspect have no remaining use and can go.

Another option is to let the helpers look the contract up in the database and fail when it is missing. That would catch a number that matches no contract, but not one that matches the wrong contract, which is the harder mistake to notice. It would also bring a query and an error path into code that only has to write rows. Taking the number from the contract row removes both mistakes without any run-time check.

Order matters here, because FixtureDb gives each repayment and each inspection record the next free order number of its contract. In the present code every contract that has such records is added first, then its repayments, then its inspection records. The constructor runs before any chained call, and chained calls run from left to right, so I keep the same sequence by writing the calls in the same order. For 01/2567 the repayments stay 2000, 500, 700 and 300, followed by the inspection amounts 400, 250, 999 and 50.

Taking 09/2567 as an example, the present lines produce a contract of 4000, a repayment with profit "01", number 09/2567, date 04/03/2567, type "D" and amount 1000, and an inspection record of 600 under the same number. With Advance the repayment receives profit from the contract row, which is "01" by default, and its number from contractId, which is 09/2567. The two dependent rows therefore hold the same values as before, but the number is now written once.

The optional last status needs care. The fourth inspection record of 01/2567 passes std::nullopt, which must reach the database as NULL and not as an empty text. The inspected member therefore keeps the const Opt& parameter that inspect has, and hands it to InspectionRow unchanged. The document type stays a QString and converts to the optional docType member just as it does now.

Lifetime is simple. The Advance object is a temporary that lives until the end of its statement, so every chained call works on a live object. It holds a reference to the FixtureDb that the caller owns, and copies of the two strings, so it does not depend on the ContractRow, which is itself a temporary in most of these statements. QString is implicitly shared, so those copies cost next to nothing.

I leave contracts without repayments or inspection records, such as 02/2567 and 10/2567, on fx.addContract. They have nothing to tie together, and wrapping them would only add noise. The row for 01/2567 also stays in its variable a, because its dueExtendDate is set after contract returns; only the number no longer has to be passed along. The variable f for 06/2567 disappears, since nothing else is set on it.

Nothing changes for callers: the statement tests and the report window tests still call fillOutstanding(db) and get the same data. Those tests should pass unchanged, and they are the main protection for this rewrite. If I want a direct check as well, the totals worth pinning are ten repayments, four of them on 01/2567, and five inspection records, four on 01/2567 and one on 09/2567. Comparing the order numbers within 01/2567 would also confirm that the chaining keeps the sequence.

@@ -18,16 +18,33 @@
     return c;
 }
 
-void repay(FixtureDb& fx, const QString& id, const QString& date, const QString& type, const QString& amount)
-{
-    fx.addRepayment({QStringLiteral("01"), id, date, type, amount});
-}
+// A contract added together with its repayments and inspection records. They
+// take the profit centre and the number from the contract's own row, so that
+// none of them can land on another contract.
+class Advance {
+public:
+    Advance(FixtureDb& fx, const ContractRow& row) : fx_(fx), profit_(row.profit), id_(row.contractId)
+    {
+        fx_.addContract(row);
+    }
 
-void inspect(FixtureDb& fx, const QString& id, const QString& money, const Opt& lastStatus, const QString& status,
-             const QString& job)
-{
-    fx.addInspection({QStringLiteral("01"), id, money, lastStatus, status, job});
-}
+    Advance& repaid(const QString& date, const QString& type, const QString& amount)
+    {
+        fx_.addRepayment({profit_, id_, date, type, amount});
+        return *this;
+    }
+
+    Advance& inspected(const QString& money, const Opt& lastStatus, const QString& status, const QString& job)
+    {
+        fx_.addInspection({profit_, id_, money, lastStatus, status, job});
+        return *this;
+    }
+
+private:
+    FixtureDb& fx_;
+    QString profit_;
+    QString id_;
+};
 
 } // namespace
 
@@ -57,48 +74,47 @@
     ContractRow a = contract(QStringLiteral("01/2567"), QStringLiteral("D01"), en, QStringLiteral("2024-03-01"), QStringLiteral("10000"), QStringLiteral("1000"));
     a.successDate = QStringLiteral("2024-02-20");
     a.dueExtendDate = QStringLiteral("2024-02-29");
-    fx.addContract(a);
-    repay(fx, a.contractId, QStringLiteral("05/03/2567"), QStringLiteral("D"), QStringLiteral("2000"));
-    repay(fx, a.contractId, QStringLiteral("01/03/2567"), QStringLiteral("I"), QStringLiteral("500"));
-    repay(fx, a.contractId, QStringLiteral("06/03/2567"), QStringLiteral("P"), QStringLiteral("700"));
-    repay(fx, a.contractId, QStringLiteral("15/02/2567"), QStringLiteral("P"), QStringLiteral("300"));
-    inspect(fx, a.contractId, QStringLiteral("400"), QStringLiteral("รอตรวจสอบ"), QStringLiteral("A"), QStringLiteral("A"));
-    inspect(fx, a.contractId, QStringLiteral("250"), QStringLiteral("ส่งคืนแก้ไข"), QStringLiteral("A"), QStringLiteral("P"));
-    inspect(fx, a.contractId, QStringLiteral("999"), QStringLiteral("ส่งใช้แล้ว"), QStringLiteral("C"), QStringLiteral("A"));
-    inspect(fx, a.contractId, QStringLiteral("50"), std::nullopt, QStringLiteral("A"), QStringLiteral("P"));
+    Advance(fx, a)
+        .repaid(QStringLiteral("05/03/2567"), QStringLiteral("D"), QStringLiteral("2000"))
+        .repaid(QStringLiteral("01/03/2567"), QStringLiteral("I"), QStringLiteral("500"))
+        .repaid(QStringLiteral("06/03/2567"), QStringLiteral("P"), QStringLiteral("700"))
+        .repaid(QStringLiteral("15/02/2567"), QStringLiteral("P"), QStringLiteral("300"))
+        .inspected(QStringLiteral("400"), QStringLiteral("รอตรวจสอบ"), QStringLiteral("A"), QStringLiteral("A"))
+        .inspected(QStringLiteral("250"), QStringLiteral("ส่งคืนแก้ไข"), QStringLiteral("A"), QStringLiteral("P"))
+        .inspected(QStringLiteral("999"), QStringLiteral("ส่งใช้แล้ว"), QStringLiteral("C"), QStringLiteral("A"))
+        .inspected(QStringLiteral("50"), std::nullopt, QStringLiteral("A"), QStringLiteral("P"));
 
     // 02/2567: lent on the processing date, nothing repaid, due later.
     ContractRow b = contract(QStringLiteral("02/2567"), QStringLiteral("D01"), en, QStringLiteral("2024-03-05"), QStringLiteral("3000"), QStringLiteral("0"));
     b.dueExtendDate = QStringLiteral("2024-03-20");
     fx.addContract(b);
     // 03/2567: lent the day after, though repaid in part before.
-    fx.addContract(contract(QStringLiteral("03/2567"), QStringLiteral("D01"), en, QStringLiteral("2024-03-06"), QStringLiteral("9999"), QStringLiteral("0")));
-    repay(fx, QStringLiteral("03/2567"), QStringLiteral("01/03/2567"), QStringLiteral("D"), QStringLiteral("100"));
+    Advance(fx, contract(QStringLiteral("03/2567"), QStringLiteral("D01"), en, QStringLiteral("2024-03-06"), QStringLiteral("9999"), QStringLiteral("0")))
+        .repaid(QStringLiteral("01/03/2567"), QStringLiteral("D"), QStringLiteral("100"));
     // 04/2567: repaid in full before the processing date.
-    fx.addContract(contract(QStringLiteral("04/2567"), QStringLiteral("D01"), en, QStringLiteral("2024-02-01"), QStringLiteral("1000"), QStringLiteral("0")));
-    repay(fx, QStringLiteral("04/2567"), QStringLiteral("01/03/2567"), QStringLiteral("D"), QStringLiteral("1000"));
+    Advance(fx, contract(QStringLiteral("04/2567"), QStringLiteral("D01"), en, QStringLiteral("2024-02-01"), QStringLiteral("1000"), QStringLiteral("0")))
+        .repaid(QStringLiteral("01/03/2567"), QStringLiteral("D"), QStringLiteral("1000"));
     // 05/2567: repaid in full only after the processing date; no voucher amount.
-    fx.addContract(contract(QStringLiteral("05/2567"), QStringLiteral("D02"), QStringLiteral("SC"), QStringLiteral("2024-02-01"), QStringLiteral("2000"), std::nullopt));
-    repay(fx, QStringLiteral("05/2567"), QStringLiteral("10/03/2567"), QStringLiteral("I"), QStringLiteral("2000"));
+    Advance(fx, contract(QStringLiteral("05/2567"), QStringLiteral("D02"), QStringLiteral("SC"), QStringLiteral("2024-02-01"), QStringLiteral("2000"), std::nullopt))
+        .repaid(QStringLiteral("10/03/2567"), QStringLiteral("I"), QStringLiteral("2000"));
     // 06/2567: repaid beyond the loan, in the previous BE year (its text
     // 20/12/2566 is greater than 05/03/2567 read day first).
-    ContractRow f = contract(QStringLiteral("06/2567"), QStringLiteral("D03"), QStringLiteral("MD"), QStringLiteral("2023-12-01"), QStringLiteral("1000"), QStringLiteral("0"));
-    fx.addContract(f);
-    repay(fx, f.contractId, QStringLiteral("20/12/2566"), QStringLiteral("D"), QStringLiteral("1200"));
+    Advance(fx, contract(QStringLiteral("06/2567"), QStringLiteral("D03"), QStringLiteral("MD"), QStringLiteral("2023-12-01"), QStringLiteral("1000"), QStringLiteral("0")))
+        .repaid(QStringLiteral("20/12/2566"), QStringLiteral("D"), QStringLiteral("1200"));
     // 07/2567: department missing; 08/2567: department's faculty missing.
     fx.addContract(contract(QStringLiteral("07/2567"), QStringLiteral("NODEPT"), QString(), QStringLiteral("2024-03-01"), QStringLiteral("500"), QStringLiteral("0")));
     fx.addContract(contract(QStringLiteral("08/2567"), QStringLiteral("X99"), QStringLiteral("ZZ"), QStringLiteral("2024-03-01"), QStringLiteral("700"), QStringLiteral("0")));
     // Office of the president.
-    fx.addContract(contract(QStringLiteral("09/2567"), QStringLiteral("P01"), qp, QStringLiteral("2024-03-04"), QStringLiteral("4000"), QStringLiteral("500")));
-    repay(fx, QStringLiteral("09/2567"), QStringLiteral("04/03/2567"), QStringLiteral("D"), QStringLiteral("1000"));
-    inspect(fx, QStringLiteral("09/2567"), QStringLiteral("600"), QStringLiteral("ส่งคืนแก้ไข"), QStringLiteral("A"), QStringLiteral("A"));
+    Advance(fx, contract(QStringLiteral("09/2567"), QStringLiteral("P01"), qp, QStringLiteral("2024-03-04"), QStringLiteral("4000"), QStringLiteral("500")))
+        .repaid(QStringLiteral("04/03/2567"), QStringLiteral("D"), QStringLiteral("1000"))
+        .inspected(QStringLiteral("600"), QStringLiteral("ส่งคืนแก้ไข"), QStringLiteral("A"), QStringLiteral("A"));
     fx.addContract(contract(QStringLiteral("10/2567"), QStringLiteral("P02"), qp, QStringLiteral("2024-02-01"), QStringLiteral("6000"), QStringLiteral("0")));
     // 11/2567: an office department, but the contract's own faculty is EN.
     fx.addContract(contract(QStringLiteral("11/2567"), QStringLiteral("P01"), en, QStringLiteral("2024-03-01"), QStringLiteral("800"), QStringLiteral("0")));
     // 12/2567: faculty QP on the contract, department missing.
     fx.addContract(contract(QStringLiteral("12/2567"), QStringLiteral("QPX"), qp, QStringLiteral("2024-03-01"), QStringLiteral("300"), QStringLiteral("0")));
-    fx.addContract(contract(QStringLiteral("13/2567"), QStringLiteral("P03"), qp, QStringLiteral("2024-03-05"), QStringLiteral("1500"), QStringLiteral("0")));
-    repay(fx, QStringLiteral("13/2567"), QStringLiteral("05/03/2567"), QStringLiteral("P"), QStringLiteral("200"));
+    Advance(fx, contract(QStringLiteral("13/2567"), QStringLiteral("P03"), qp, QStringLiteral("2024-03-05"), QStringLiteral("1500"), QStringLiteral("0")))
+        .repaid(QStringLiteral("05/03/2567"), QStringLiteral("P"), QStringLiteral("200"));
 }
 
 } // namespace ld::test
